When adding a product to an item's recipe, the amount field asks the same question ("kaç adet") whether or not the product is already in that recipe, so a user can enter an amount again without noticing the current one. While the field is empty, its hint should show the chosen product's current recipe amount and unit, with a field wide enough for that longer text. Other choices keep today's hint.

The hint of rMiktar_ is built in bandCiz() from the unit alone: "kaç " followed by b. Nothing there looks at what rUrun_ has selected except the refill of the combo, which restores the choice, and the field is created without any reaction to a change of that selection. Someone who picks a product that already has a recipe line therefore gets the same prompt as for a new product. Sending an amount for such a product probably replaces the stored one, so the old value is worth showing at the moment the new one is typed.

I want the hint to depend on two inputs, the item record and the selected product, so I put it into one helper, mutfakReceteIpucu(), that takes both. It goes through "receteler", compares each "urunId" with the product id held in the combo's data, and returns "şu an " with the amount and unit on a match. In any other case it returns the present "kaç " text. The helper has two callers: bandCiz(), because a redraw may bring a record with a different recipe, and a handler on currentIndexChanged, because a selection alone does not necessarily cause a redraw.

The obvious alternative is to write the current amount into the field as text. I decide against it, because it could overwrite an amount typed before the product was chosen. It would also leave the first product's amount in place when the user moves on to a second product. A placeholder has neither problem: it shows only while the field is empty, and it is never read as input. The longer text does need room, so the field goes from 90 to 130 pixels.

Take an item with unit "adet" whose recipe holds urunId 7 with miktar 2. With product 7 selected, the present code gives "kaç adet", and the new code gives "şu an 2 adet". With product 9 selected, which has no line, both give "kaç adet". For an item in "kg" with an amount of 0.25, the hint for the product changes from "kaç kg" to "şu an 0,25 kg", since trSayi() writes a decimal comma.

With no product selected, currentData() is an invalid QVariant, and the helper skips the search, so the hint is the present one. I compare through tamSayiMi() rather than tamSayi(), because the latter turns a missing "urunId" into 0, which could match a product whose id also reads as 0. The handler is connected after rMiktar_ is created, so it cannot run against a null field. A test should select a product that is in the recipe and expect the "şu an" text, then select one that is not and expect "kaç" again. It should also check that text already typed in the field survives both selections, and that the hint returns to "kaç" once the recipe line is gone from the record while the product stays selected.

@@ -102,6 +102,22 @@
 
 // No value becomes JSON null, which stays distinct from a typed 0 in the request.
 Json mutfakSayiYaDaBos(const std::optional<double> &s) { return s ? Json(*s) : Json(nullptr); }
+
+// The hint of the recipe amount field. A chosen product that is in the item's recipe already shows
+// its present amount, as in "şu an 2 adet"; any other choice, and no choice, asks "kaç adet".
+QString mutfakReceteIpucu(const Json &kalem, const QVariant &urun) {
+  const QString b = mutfakMetinAlani(kalem, "birim");
+  if (urun.isValid()) {
+    const qint64 urunId = urun.toLongLong();
+    for (const Json &rs : json::liste(json::uye(kalem, "receteler"))) {
+      // A line without a numeric product id gives nothing here and so matches no product.
+      if (json::tamSayiMi(json::uye(rs, "urunId")) != urunId) continue;
+      return QStringLiteral("şu an ") + stok_ortak::trSayi(stok_ortak::sN(json::uye(rs, "miktar"))) +
+             QLatin1Char(' ') + b;
+    }
+  }
+  return QStringLiteral("kaç ") + b;
+}
 
 }  // namespace
 
@@ -434,7 +450,11 @@
   rUrun_->setPlaceholderText(QStringLiteral("Ürün seçin"));
   rUrun_->setMinimumWidth(220);
   re->addWidget(rUrun_);
-  rMiktar_ = mutfakKucukAlan(QString(), 90, bant_);
+  // Wide enough for the hint that names the present amount with its unit.
+  rMiktar_ = mutfakKucukAlan(QString(), 130, bant_);
+  // Only the hint follows the choice; an amount typed before the product was chosen stays.
+  connect(rUrun_, &QComboBox::currentIndexChanged, this,
+          [this] { rMiktar_->setPlaceholderText(mutfakReceteIpucu(kalem_, rUrun_->currentData())); });
   connect(rMiktar_, &QLineEdit::returnPressed, this, &KalemSatiri::receteEkle);
   re->addWidget(rMiktar_);
   rEkle_ = stok_ortak::kucukDugme(
@@ -461,7 +481,8 @@
 void KalemSatiri::bandCiz() {
   const QString b = birim();
   mutfakMetinVer(bfBirim_, QStringLiteral("TL / ") + b);
-  rMiktar_->setPlaceholderText(QStringLiteral("kaç ") + b);
+  // Set on each draw as well, since a new record may have another recipe for the same choice.
+  rMiktar_->setPlaceholderText(mutfakReceteIpucu(kalem_, rUrun_->currentData()));
   const int urunSayisi = urunler_ ? int(urunler_->size()) : 0;
   // The product list is filled once, when the catalogue arrives, so a changed count is enough to
   // show that the combo is out of date. Skipping the refill otherwise leaves the user's choice
